The PDF benchmark states its memory goal as under 300 MB "at any length", yet a run measures one page count, so it cannot show how time and memory grow with the report. Let `bench_pdf --lengths N,N,... [--runs R]` make the comparison with Qt's PDF printer at several page counts in one run: a table row per length, then the growth per further 1,000 pages and the worst ratio and peak held against the goals. Answer a malformed list, or one combined with a page count or `--only`, with the usage text. The existing modes keep their output.

The comment at the top sets two goals: the save takes at most 0.6 times as long as Qt's PDF printer, and peak memory stays under 300 MB at any length. The second goal is a claim about a range of lengths, but `benchmark` builds one list of `wanted` pages, times it and prints a verdict for that size. A "met" at 1,000 pages says nothing about whether the peak is flat or climbs with the page count.

Nothing on the command line gets round this. The argument loop assigns each positive number to `pages`, so `bench_pdf 100 1000` silently measures 1,000 pages and forgets the 100. `bench_pdf --runs 3 --lengths 100,1000` reaches the branch for unknown options and returns `usage()`, which gives exit status 2. Today one has to start the program once per size and compare the printed blocks by hand.

I considered letting several plain numbers mean several lengths. That would change what `bench_pdf 100 1000` does now, and a mistyped extra number would turn one benchmark into two. A named option leaves the accepted command lines alone, so I use `--lengths` with a comma-separated list.

The measuring loop sits inside `benchmark`, mixed with the medians and the output. Copying it into a second function would give two versions of the turn-taking that could drift apart, and then the table and the single report would no longer mean the same thing. I move the loop into `compare`, which takes a report, the two output files and the number of turns, and returns the page count with the medians of both sides. Both modes call it, so the save and the print alternate in the same order in each.

The two goals need the same treatment. The limits 0.6 and 300 are literals in `benchmark`, and `layout` has its own copy of the 300. A table with its own summary would add more copies, so I introduce `TimeGoal` and `PeakGoal` and print the verdicts through small helpers. Formatted with `%.1f` and `%.0f`, the constants give "0.6" and "300", so the sentences keep their text. The comparisons stay as they are too: at most 0.6 times the printer's time, and strictly under 300 MB.

The temporary folder and its two file names move into a `Files` struct, because the single run and the run over lengths need the same trio. The members are declared with the folder first, since the two paths are initialized from it. The files of one length are overwritten by the next, so the folder holds at most one pair at a time. Their sizes therefore have to be read before the next length starts, and `medians` does that at the end of each `compare`.

The order of the lengths matters for the memory figures. `measure` resets the peak before each piece of work, but a reset probably cannot go below what the process still holds, and an allocator often keeps memory that a big report has freed. If 10,000 pages ran before 100, the short list could show the long list's leftovers as its own peak. `parseLengths` therefore sorts the list ascending and drops duplicates, so `--lengths 1000,100,1000` measures 100 and then 1,000 pages.

For the same reason the row set and the report live inside the loop body of `benchmarkLengths`, so they are destroyed before the next length builds its own. The set is declared before the report, as in `benchmark`, so the report that refers to it goes first. What remains in the process is one small result per length.

Each row shows the pages, the rows, and for both sides the seconds, the milliseconds per page, the peak and the file size, followed by the ratio and a verdict on each goal. Milliseconds per page are the useful figure here: total seconds always rise with the length, while a rising cost per page points to work that is worse than linear. I flush standard output after each row, because a long length can take a while and the finished rows should appear even when the output goes to a pipe.

Below the table I print the growth between the shortest and the longest list, divided by the difference in thousands of pages. Suppose the writer's peak is 80 MB at 100 pages and 125 MB at 1,000 pages. The difference is 0.9 thousand pages, so the line reports +50.0 MB for each further 1,000 pages, a warning that two separate "met" verdicts would hide. The page count comes from the writer and only approximates the one asked for, so two close lengths may yield the same number of pages. The growth is printed only when the longest list really has more pages than the shortest, which also covers a list with one entry and avoids a division by zero.

The two closing lines name the highest ratio and the highest writer peak, with the page count where each occurs. If the worst length meets a goal, the others in the run meet it too, so these lines summarize the whole table. I do not extrapolate to lengths that were not measured. The exit status stays 0 when a goal is missed, as `benchmark` already does; making a missed goal fail the process would be a separate decision, since timings depend on the machine.

Parsing should be strict, because a typo in a list is easy to miss in a long run. An entry that does not convert to a whole number above zero makes `parseLengths` return an empty vector, and `main` answers with the usage text. So `100,abc`, `100,,200` and `0,100` are all refused before any work is done. A plain page count or `--only` beside `--lengths` contradicts it, and I refuse those combinations too instead of quietly preferring one of them. To detect the page count I need a flag, since `pages` starts at 1,000 and its value alone cannot tell whether the user typed it.

The option also has to be named in the condition at the top of `main`. Without that, a command line that begins with `--lengths` would go to the branch that handles the statement and layout modes, which does not know it. Once it is there, `--lengths 100,1000 --runs 3` and `--runs 3 --lengths 100,1000` are read by the same loop and mean the same thing.

Tests should stay away from the timings. It is worth pinning that `--lengths 20,5,20 --runs 1` exits with 0 and prints two table rows, the shorter list first, and that a malformed list or one combined with `--only writer` or a page count exits with 2. A plain `bench_pdf 5 --runs 1` should still print its five lines with the same wording. With one turn the first length also pays for first-use costs such as loading fonts, so the per-page figures deserve trust only with several turns, and the default of five serves for that.

@@ -7,6 +7,10 @@
 // Goals: the save within 0.6 times Qt's PDF printer, peak memory under 300 MB at any length.
 //
 //   bench_pdf [pages] [--runs R]
+//   bench_pdf --lengths N,N,... [--runs R]
+//       the same comparison at each of these page counts, shortest first: a table with a row per
+//       length, then what each further 1,000 pages cost and the worst ratio and peak against the
+//       goals
 //   bench_pdf --only writer|printer [pages]
 //       one save or one print, for a profiler (valgrind --tool=callgrind counts instructions,
 //       which a busy machine does not change)
@@ -54,6 +58,36 @@
     double peak = 0;
 };
 
+// The goals: the save's time as a share of the time of Qt's PDF printer, and the megabytes its peak
+// memory stays under.
+constexpr double TimeGoal = 0.6;
+constexpr double PeakGoal = 300;
+
+// A folder of the run's own, so that runs side by side do not write over each other's files, and
+// the two files in it.
+struct Files {
+    const QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/bench_pdf-XXXXXX")};
+    const QString written = folder.filePath(QStringLiteral("writer.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printer.pdf"));
+};
+
+// One side of the comparison: the medians of its turns and the megabytes of its file.
+struct Medians {
+    double seconds = 0;
+    double peak = 0;
+    double file = 0;
+};
+
+// The writer and Qt's PDF printer on the same report.
+struct Comparison {
+    int pages = 0;
+    Medians writer;
+    Medians printer;
+
+    double ratio() const { return writer.seconds / printer.seconds; }
+    bool timeMet() const { return writer.seconds <= TimeGoal * printer.seconds; }
+};
+
 template <class Work> Run measure(Work work)
 {
     bench::ResetPeak();
@@ -88,46 +122,144 @@
     return QFileInfo(file).size() / 1048576.0;
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+void printPeakGoal(double peak)
+{
+    std::printf("peak memory goal: under %.0f MB: %s\n", PeakGoal, verdict(peak < PeakGoal));
+}
+
+Medians medians(const std::vector<Run>& runs, const QString& file)
+{
+    std::vector<double> seconds, peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak);
+    }
+    return Medians{bench::Median(seconds), bench::Median(peaks), megabytes(file)};
+}
+
+// Saves the report and prints it through Qt, the two taking turns.
+Comparison compare(TCustomQuickRep& report, const Files& files, int rounds)
+{
+    Comparison result;
+    std::vector<Run> writerRuns, printerRuns;
+    for (int round = 0; round < rounds; ++round) {
+        writerRuns.push_back(measure([&] { result.pages = savePdf(report, files.written); }));
+        printerRuns.push_back(measure([&] { printWithQt(report, files.printed); }));
+    }
+    result.writer = medians(writerRuns, files.written);
+    result.printer = medians(printerRuns, files.printed);
+    return result;
+}
+
 int benchmark(int wanted, int rounds, const QString& only)
 {
     auto set = bench::MakeEmployeeRows(wanted);
     TQuickRep report;
     bench::BuildEmployeeList(report, set.get());
-    // A folder of the run's own, so that runs side by side do not write over each other's files.
-    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_pdf-XXXXXX"));
-    const QString written = folder.filePath(QStringLiteral("writer.pdf"));
-    const QString printed = folder.filePath(QStringLiteral("printer.pdf"));
-    if (only == QLatin1String("writer")) return savePdf(report, written) > 0 ? 0 : 1;
+    const Files files;
+    if (only == QLatin1String("writer")) return savePdf(report, files.written) > 0 ? 0 : 1;
     if (only == QLatin1String("printer")) {
-        printWithQt(report, printed);
+        printWithQt(report, files.printed);
         return 0;
     }
 
-    int pages = 0;
-    std::vector<double> writerSeconds, writerPeaks, printerSeconds, printerPeaks;
-    for (int round = 0; round < rounds; ++round) {
-        const Run writer = measure([&] { pages = savePdf(report, written); });
-        writerSeconds.push_back(writer.seconds);
-        writerPeaks.push_back(writer.peak);
-        const Run printer = measure([&] { printWithQt(report, printed); });
-        printerSeconds.push_back(printer.seconds);
-        printerPeaks.push_back(printer.peak);
-    }
-    const double writerTime = bench::Median(writerSeconds);
-    const double printerTime = bench::Median(printerSeconds);
-    const double writerPeak = bench::Median(writerPeaks);
+    const Comparison result = compare(report, files, rounds);
+    const int pages = result.pages;
+    const Medians& writer = result.writer;
+    const Medians& printer = result.printer;
 
     std::printf("bench_pdf: %d pages (%d rows), %d turns each, medians\n", pages, set->RecordCount(),
                 rounds);
     std::printf("writer:  save as PDF (count pass + export pass)  %7.2f s  %7.0f pages/s  peak %5.0f MB  "
                 "%7.1f MB file (uncompressed, fonts not embedded, as the format requires)\n",
-                writerTime, pages / writerTime, writerPeak, megabytes(written));
+                writer.seconds, pages / writer.seconds, writer.peak, writer.file);
     std::printf("peer:    generation + Qt's PDF printer            %7.2f s  %7.0f pages/s  peak %5.0f MB  "
                 "%7.1f MB file (compressed, font subsets embedded)\n",
-                printerTime, pages / printerTime, bench::Median(printerPeaks), megabytes(printed));
-    std::printf("ratio writer / peer                              %7.2f   (goal 0.6 or less): %s\n",
-                writerTime / printerTime, writerTime <= 0.6 * printerTime ? "met" : "NOT met");
-    std::printf("peak memory goal: under 300 MB: %s\n", writerPeak < 300 ? "met" : "NOT met");
+                printer.seconds, pages / printer.seconds, printer.peak, printer.file);
+    std::printf("ratio writer / peer                              %7.2f   (goal %.1f or less): %s\n",
+                result.ratio(), TimeGoal, verdict(result.timeMet()));
+    printPeakGoal(writer.peak);
+    return 0;
+}
+
+// The page counts of a list such as "100,1000,10000", shortest first and each one once; empty when
+// an entry is not a whole number above zero.
+std::vector<int> parseLengths(const QString& list)
+{
+    std::vector<int> lengths;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int pages = entry.toInt();
+        if (pages <= 0) return {};
+        lengths.push_back(pages);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// One side's columns in a row of the table of lengths.
+void printSide(const Medians& side, int pages)
+{
+    std::printf(" | %8.2f %8.2f %8.0f %8.1f", side.seconds, 1000 * side.seconds / pages, side.peak,
+                side.file);
+}
+
+// What each further 1,000 pages cost one side between two lengths.
+void printGrowth(const char* side, const Medians& from, const Medians& to, double thousands)
+{
+    std::printf("%-8s %+8.2f s  %+8.1f MB peak  for each further 1,000 pages\n", side,
+                (to.seconds - from.seconds) / thousands, (to.peak - from.peak) / thousands);
+}
+
+// The comparison at each length. They come shortest first: memory that a longer list leaves with
+// the allocator could otherwise count in the peak of a shorter one.
+int benchmarkLengths(const std::vector<int>& lengths, int rounds)
+{
+    const Files files;
+    std::printf("bench_pdf: %d lengths, %d turns each, medians\n", static_cast<int>(lengths.size()), rounds);
+    std::printf("%8s %8s", "pages", "rows");
+    for (const char* seconds : {"writer s", "peer s"})
+        std::printf(" | %8s %8s %8s %8s", seconds, "ms/page", "peak MB", "file MB");
+    std::printf(" | %6s  %-9s  %s\n", "ratio", "time goal", "peak goal");
+
+    std::vector<Comparison> results;
+    for (const int wanted : lengths) {
+        auto set = bench::MakeEmployeeRows(wanted);
+        TQuickRep report;
+        bench::BuildEmployeeList(report, set.get());
+        const Comparison result = compare(report, files, rounds);
+        std::printf("%8d %8d", result.pages, set->RecordCount());
+        printSide(result.writer, result.pages);
+        printSide(result.printer, result.pages);
+        std::printf(" | %6.2f  %-9s  %s\n", result.ratio(), verdict(result.timeMet()),
+                    verdict(result.writer.peak < PeakGoal));
+        std::fflush(stdout);
+        results.push_back(result);
+    }
+
+    const Comparison& shortest = results.front();
+    const Comparison& longest = results.back();
+    if (longest.pages > shortest.pages) {
+        const double thousands = (longest.pages - shortest.pages) / 1000.0;
+        printGrowth("writer:", shortest.writer, longest.writer, thousands);
+        printGrowth("peer:", shortest.printer, longest.printer, thousands);
+    }
+    const auto slowest =
+        std::max_element(results.begin(), results.end(),
+                         [](const Comparison& a, const Comparison& b) { return a.ratio() < b.ratio(); });
+    const auto largest = std::max_element(
+        results.begin(), results.end(),
+        [](const Comparison& a, const Comparison& b) { return a.writer.peak < b.writer.peak; });
+    std::printf("highest ratio writer / peer: %.2f at %d pages (goal %.1f or less): %s\n", slowest->ratio(),
+                slowest->pages, TimeGoal, verdict(slowest->timeMet()));
+    std::printf("highest peak of the writer: %.0f MB at %d pages (goal under %.0f MB): %s\n",
+                largest->writer.peak, largest->pages, PeakGoal, verdict(largest->writer.peak < PeakGoal));
     return 0;
 }
 
@@ -219,13 +351,14 @@
     std::printf(
         "save as PDF (count pass + export pass) %7.2f s  %7.0f pages/s  peak %5.0f MB  %6.1f MB file\n",
         save.seconds, pages / save.seconds, save.peak, QFileInfo(output).size() / 1048576.0);
-    std::printf("peak memory goal: under 300 MB: %s\n", save.peak < 300 ? "met" : "NOT met");
+    printPeakGoal(save.peak);
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: bench_pdf [pages] [--runs R]\n"
+                         "       bench_pdf --lengths N,N,... [--runs R]\n"
                          "       bench_pdf --only writer|printer [pages]\n"
                          "       bench_pdf --sql STATEMENT [--user NAME] OUT.pdf\n"
                          "       bench_pdf --layout FILE.QR2 [--sql STATEMENT] [--user NAME] OUT.pdf\n");
@@ -241,21 +374,31 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.isEmpty() || !args.first().startsWith(QLatin1String("--")) ||
-            args.first() == QLatin1String("--runs") || args.first() == QLatin1String("--only")) {
+            args.first() == QLatin1String("--runs") || args.first() == QLatin1String("--only") ||
+            args.first() == QLatin1String("--lengths")) {
             int pages = 1000;
+            bool pagesGiven = false;
             int rounds = 5;
             QString only;
+            std::vector<int> lengths;
             for (qsizetype i = 0; i < args.size(); ++i) {
                 if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
                     rounds = std::max(1, args[++i].toInt());
                 else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
                     only = args[++i];
-                else if (!args[i].startsWith(QLatin1String("--")) && args[i].toInt() > 0)
+                else if (args[i] == QLatin1String("--lengths") && i + 1 < args.size()) {
+                    lengths = parseLengths(args[++i]);
+                    if (lengths.empty()) return usage();
+                } else if (!args[i].startsWith(QLatin1String("--")) && args[i].toInt() > 0) {
                     pages = args[i].toInt();
-                else
+                    pagesGiven = true;
+                } else
                     return usage();
             }
-            return benchmark(pages, rounds, only);
+            if (lengths.empty()) return benchmark(pages, rounds, only);
+            // The list takes the place of the page count, and its table needs both sides.
+            if (pagesGiven || !only.isEmpty()) return usage();
+            return benchmarkLengths(lengths, rounds);
         }
         QString sql, layoutFile, output;
         QString user = qEnvironmentVariable("PGUSER");
